A string table's language and code page are taken from whatever hexadecimal digits its key starts with, so a table keyed "0409" reports language 0 and code page 0x0409. The record's own translation list, which could settle this, is ignored. A key should count only when, outer blanks aside, it is exactly eight hexadecimal digits. Other tables should take, in order, the listed translations that no table key names, and report 0 for both when none is left. String lookups and the dump must stay as they are, because the list is not a string entry.

Parse fills language and codePage of each StringTable by passing the table's key to std::strtoul with base 16 and splitting the result into two halves. That is right for a key such as "040904B0", which gives language 0x0409 and code page 0x04B0. The trouble is that strtoul accepts any leading run of hexadecimal digits and tells where it stopped only through its second argument, and Parse does not ask.

So an irregular key does not come out as unknown. It comes out as a wrong but plausible number. The key "0409" yields 0x00000409, which means language 0 and code page 0x0409, so the language lands in the wrong field. The key "English" begins with the hexadecimal digit E, so it yields language 0 and code page 14. A key that does not begin with a hexadecimal number, "table" for instance, gives the two zeros that the present comment describes.

The record can carry better information than that. The version-resource layout has a VarFileInfo node beside StringFileInfo, and its Translation entry lists pairs of language and code page. At the moment the root's child loop returns at once for any child whose key is not StringFileInfo, so that list is never read. Using it as a second source closes the gap without guessing from half a key.

The first decision is what counts as a usable key. I want exactly eight hexadecimal digits, which is also what the header promises for the key field. std::from_chars suits this better than strtoul, because it takes no sign, no "0x" prefix and no leading blanks, and it reports where it stopped. ParseTableKey therefore checks the length, and then checks that the conversion reached the end of the text.

strtoul skips leading blanks and stops at trailing ones, so a key like " 040904B0 " works today. I do not want to lose that, and entry names are trimmed in this code anyway, so ParseTableKey trims a copy before it counts digits. The stored key stays untrimmed, because Dump prints it in its "Map:" lines. Some other forms that happen to work today, such as "0x040904B0", stop counting as a usable key. That follows from the eight-digit rule, and I accept it.

The second decision is how to match listed translations to tables. Simple pairing by index, first table with first pair, looks tempting, but it goes wrong as soon as the list and the tables are in different orders. Tables with a good key already say which pair is theirs, so those pairs should leave the list first. What remains goes to the tables without a usable key, in stored order. AssignTranslations does this in two passes.

That order is still an inference when several tables lack a usable key, since nothing in such a record ties a particular pair to a particular table. I considered filling in values only when the counts match. That would refuse the simple case of one badly keyed table and two listed languages, where the first pair is probably the main one. A table for which no pair remains keeps 0 for both, which is the default in StringTable.

The assignment cannot happen while a table is being read. VarFileInfo may come after StringFileInfo in the block, and a later table's key may claim a pair that an earlier table would otherwise take. For this reason Parse first collects the tables and the translations from the root's children, and assigns the numbers once the walk is over. The result then does not depend on which of the two nodes comes first.

With two kinds of information to read, the nested lambdas in Parse would become hard to follow, so I move the table reading into ReadStringTables and put ReadTranslations next to it. The root loop then only chooses between the two by key, still without regard to case. The entry handling moves as it is: names are trimmed, a later duplicate wins, and a value without a terminator is kept as an empty string.

The translation list is binary, so its bounds need care. The value offset is aligned and may lie past the node's end, so ReadTranslations compares the two before it subtracts. It then reads no further than the smaller of the value length and the bytes left in the node, and takes a pair only when all four bytes fit. A value of six bytes therefore gives one pair, and the two leftover bytes are ignored. ReadNode checks each node against its parent, so staying inside the node also means staying inside the block.

Take a record with one table keyed "0409" and a Translation value with the bytes 09 04 B0 04. Today the table reports language 0 and code page 0x0409. With the new rules the key is rejected because it has four digits, no key claims the listed pair, and the table reports 0x0409 and 0x04B0. If the same record has no VarFileInfo, the table reports 0 and 0, which is at least an honest unknown.

Now take two tables, "English" first and "040704B0" second, with a list that holds 0x0407/0x04B0 and then 0x0409/0x04B0. Pairing by index would label the English table as 0x0407. Under the new rules the second table's key removes the pair 0x0407/0x04B0 from the list, and the first table gets 0x0409/0x04B0. A well-formed "00000000" is a usable key too, so that table keeps its two zeros and takes nothing from the list.

Callers that look up strings should see no difference. The existing test expects GetString("Translation") to return an empty string, and that still holds, because the pairs go into a separate vector and never into a table's strings. The lookups of SupportEmail and LegalCopyright for the splash picture depend on names and values alone, and so does the text that the application logs, apart from the table keys, which are unchanged.

Tests should pin the two examples above, the first one both with and without a translation list, and the second with VarFileInfo placed before and after StringFileInfo. A blank-padded key should still give its own numbers, and a ten-digit key should count as unusable. A Translation value of six bytes should yield one pair. I would also check that GetStringTables returns the key exactly as stored, since only the interpretation of the key changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a version record from a library's ELF section or from memory. Both constructors hand the
  * block to Parse, which copies the root's fixed value into m_fixed and then walks nested children:
- * string information, its tables, their entries. ReadNode checks each node's length against its
+ * string information with its tables and their entries, and the translation list, which supplies
+ * the language of tables whose key does not. ReadNode checks each node's length against its
  * parent, so reads deeper down stay within the block. GetString and Dump use just the tables that
  * Parse has collected.
  */
@@ -12,10 +13,13 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/locale/encoding_utf.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // array.
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kNodeHeader = 6;
+// One pair of the translation list: language, then code page, two bytes each.
+constexpr std::size_t kTranslationSize = 4;
+// Four hexadecimal digits of language, then four of code page.
+constexpr std::size_t kTableKeyDigits = 8;
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8. Offsets count from the start of the
 // block, not of the node.
@@ -65,6 +73,29 @@
   std::size_t value = 0;  // first byte of the value, on a 4-byte boundary
 };
 
+// A language with its code page, as a table key or the translation list names them.
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t codePage = 0;
+
+  bool operator==(const Translation&) const = default;
+};
+
+// "040904B0" gives language 0x0409 and code page 0x04B0. Nothing unless the key, without outer
+// blanks, is exactly eight hexadecimal digits.
+std::optional<Translation> ParseTableKey(const std::string& key)
+{
+  const std::string digits = boost::algorithm::trim_copy(key);
+  if (digits.size() != kTableKeyDigits)
+    return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return Translation{static_cast<std::uint16_t>(code >> 16), static_cast<std::uint16_t>(code)};
+}
+
 std::optional<Node> ReadNode(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit)
 {
   // The order matters: limit - at is unsigned and would wrap if `at` were past the limit.
@@ -102,6 +133,61 @@
       return;
     visit(*child);
     at = Align4(child->end);
+  }
+}
+
+// Appends the tables of a StringFileInfo node. Language and code page stay 0 here, because the
+// translation list they may depend on can come later in the block.
+void ReadStringTables(std::span<const std::uint8_t> bytes, const Node& info,
+                      std::vector<kVersionInfo::StringTable>& tables)
+{
+  ForEachChild(bytes, info, info.value, [&](const Node& table) {
+    kVersionInfo::StringTable strings;
+    strings.key = table.key;
+    ForEachChild(bytes, table, table.value, [&](const Node& entry) {
+      std::size_t unused = 0;
+      const auto value = ReadText(bytes, entry.value, entry.end, unused);
+      // Names are trimmed before storing, so two entries that differ only in outer blanks share
+      // one slot and the later wins. A value without a terminator inside its entry is kept as an
+      // empty string.
+      strings.strings[boost::algorithm::trim_copy(entry.key)] = value.value_or(std::string());
+    });
+    tables.push_back(std::move(strings));
+  });
+}
+
+// Appends the pairs of a VarFileInfo node's translation list in stored order. A pair that is cut
+// off by the end of the value is left out.
+void ReadTranslations(std::span<const std::uint8_t> bytes, const Node& info, std::vector<Translation>& translations)
+{
+  ForEachChild(bytes, info, info.value, [&](const Node& var) {
+    if (!boost::algorithm::iequals(var.key, "Translation") || var.value > var.end)
+      return;
+    const std::size_t end = var.value + std::min<std::size_t>(var.valueLength, var.end - var.value);
+    for (std::size_t at = var.value; at + kTranslationSize <= end; at += kTranslationSize)
+      translations.push_back({Read16(bytes, at), Read16(bytes, at + 2)});
+  });
+}
+
+// Sets language and code page of the tables. A usable key decides; the other tables take, in
+// order, the listed translations that no key names, and keep 0 for both when none is left.
+void AssignTranslations(std::vector<kVersionInfo::StringTable>& tables, std::vector<Translation> listed)
+{
+  std::vector<kVersionInfo::StringTable*> unnamed;
+  for (kVersionInfo::StringTable& table : tables) {
+    const auto named = ParseTableKey(table.key);
+    if (!named) {
+      unnamed.push_back(&table);
+      continue;
+    }
+    table.language = named->language;
+    table.codePage = named->codePage;
+    std::erase(listed, *named);
+  }
+  const std::size_t count = std::min(unnamed.size(), listed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    unnamed[i]->language = listed[i].language;
+    unnamed[i]->codePage = listed[i].codePage;
   }
 }
 
@@ -135,28 +221,15 @@
     m_productVersionText = m_fileVersionText;
   }
 
+  std::vector<Translation> translations;
   ForEachChild(block, *root, root->value + root->valueLength, [&](const Node& info) {
-    if (!boost::algorithm::iequals(info.key, "StringFileInfo"))
-      return;
-    ForEachChild(block, info, info.value, [&](const Node& table) {
-      StringTable strings;
-      strings.key = table.key;
-      // "040904B0" gives language 0x0409 and code page 0x04B0. A key that does not begin with a
-      // hexadecimal number gives 0 for both.
-      const auto code = static_cast<std::uint32_t>(std::strtoul(table.key.c_str(), nullptr, 16));
-      strings.language = static_cast<std::uint16_t>(code >> 16);
-      strings.codePage = static_cast<std::uint16_t>(code);
-      ForEachChild(block, table, table.value, [&](const Node& entry) {
-        std::size_t unused = 0;
-        const auto value = ReadText(block, entry.value, entry.end, unused);
-        // Names are trimmed before storing, so two entries that differ only in outer blanks share
-        // one slot and the later wins. A value without a terminator inside its entry is kept as an
-        // empty string.
-        strings.strings[boost::algorithm::trim_copy(entry.key)] = value.value_or(std::string());
-      });
-      m_tables.push_back(std::move(strings));
-    });
+    if (boost::algorithm::iequals(info.key, "StringFileInfo"))
+      ReadStringTables(block, info, m_tables);
+    else if (boost::algorithm::iequals(info.key, "VarFileInfo"))
+      ReadTranslations(block, info, translations);
   });
+  // Only now are all keys and the whole list known, whichever of the two nodes came first.
+  AssignTranslations(m_tables, std::move(translations));
 }
 
 std::string kVersionInfo::GetString(const std::string& name) const
